The recipe tests look up a few hand-picked events by name and check only which files mention them. Nothing here looks inside the event headers. An event can carry a kind copied from its neighbour, or be missing from the variant at the end of its header, and these tests still pass. For ChipEvents, PluginEvents and ProcessEvents, the tests should check every event declared there: its kind is its own struct name with a small first letter, and the header's variant lists exactly the declared events. New events in these headers should be covered without changing the tests.

The event test works with a fixed choice. It takes the Story folder, asks filesWith which files mention a name such as ForeignEntriesAre, and compares the answer with ChipEvents.cpp and ChipEvents.h. That proves where the text of that one event stands. It says nothing about the other events of the same header, and nothing about whether the header is consistent in itself.

An event in these headers has two parts that are easy to get wrong when a neighbouring struct is copied. One is kName, which by convention is the struct's name with a small first letter: ForeignEntriesAre has "foreignEntriesAre". The other is the variant at the end of the header, which has the header's own name and lists its events. The compiler has no opinion on a wrong kName. It probably does complain when code tells an event that is in no variant, but only once such code exists, and an error from deep inside std::variant does not say which step of the recipe was missed.

I want the events to come from the header and not from a list in the test. A longer list of names would need a new line for each event, and forgetting that line is the same mistake as forgetting the variant. So eventsIn reads the header's text and collects each struct that begins with a kName, together with the value of that kName. The requirement for a kName matters, because ProcessEvents also declares Assertion, a plain part of Stopped that has no kind and belongs in no variant.

Including the headers and inspecting the types would be the other route. With std::variant I could visit the alternatives and read kName from each, but C++ gives me no way to get at a struct that is missing from the variant, and that is one of the two mistakes I am after. The other tests here already treat the sources as text through Support::contentOf, so reading the header with std::regex fits this file and needs nothing beyond the standard library.

Take RuleGone with its kind mistakenly left as "ruleIs". The present test searches for the text ForeignEntriesAre and still gets ChipEvents.cpp and ChipEvents.h, so it passes. With the new check, eventsIn maps RuleGone to "ruleIs", the expected kind is "ruleGone", and the comparison fails with both texts and the header's name. With the header as it is, RuleGone maps to "ruleGone" and the check passes.

Now take FramesBegin dropped from the ChipEvents variant while its struct stays. The present search is again unaffected. The new check finds seven declared events and six alternatives, and the failed set comparison prints both sets, so the missing name can be read off. It works in the other direction too: a name in the variant whose struct is not declared as an event in that header also makes the sets differ. I compare sets and not sequences, because the order of the alternatives is not part of what I want to pin down here, and a reordering should not fail a recipe test.

The weak point of reading text is a pattern that silently stops matching. If someone puts a comment between the opening brace and kName, eventsIn skips that struct. Without a guard, a struct that is also missing from the variant would then go unnoticed. I therefore compare the number of events found with the number of times "kName = " stands in the header, so that a skipped struct shows up as a wrong count. I also require at least one event, since an empty result on all sides would otherwise count as success.

The variant needs a little care as well. The list may begin on the line after the equals sign, as it does for PluginEvents, and it may run over several lines. The pattern in alternativesOf accepts any white space before std::variant and takes everything up to the closing bracket, from which the words are then picked. An alternative with template arguments of its own would break this, but every alternative in the three headers is a plain name. When no variant of the header's name is found, the result is empty and the set comparison fails, which is the right answer.

I limit the test to ChipEvents, PluginEvents and ProcessEvents, because their shape is the one that I know. If the Story folder has further event headers, whether they follow the same layout still has to be checked before they join. The existing search for files stays as it is, since where an event is mentioned and how its header is built are separate questions. The comment at the top of the file should mention the new subject, worded so that it does not claim that CONTRIBUTING.md spells it out.

@@ -1,6 +1,10 @@
 // CONTRIBUTING.md says which sources a new step, event or subcommand touches: its own pair of
-// files, and for a step or a subcommand the table of all.
+// files, and for a step or a subcommand the table of all. An event's header also gives it its kind
+// and its place in the header's variant.
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +18,7 @@
 namespace fs = std::filesystem;
 
 using Files = std::set< std::string >;
+using Names = std::set< std::string >;
 
 fs::path const kAgent = fs::path( VORNAL_SOURCE_DIR ) / "agent";
 
@@ -50,6 +55,36 @@
    return names;
 }
 
+// The events that the header's text declares, which are the structs that begin with a kName; each
+// with the value of it.
+std::map< std::string, std::string > eventsIn( std::string const & header ) {
+   std::regex const event(
+      R"re(struct (\w+) \{\s+static constexpr char const \* kName = "(\w+)";)re" );
+   std::map< std::string, std::string > events;
+   std::sregex_iterator const end;
+   for ( std::sregex_iterator at( header.begin(), header.end(), event ); at != end; ++at ) {
+      events.emplace( at->str( 1 ), at->str( 2 ) );
+   }
+   return events;
+}
+
+// The alternatives of the variant of that name in the header's text; none without the variant.
+Names alternativesOf( std::string const & variant, std::string const & header ) {
+   std::regex const declaration( "using " + variant + R"( =\s+std::variant<([^>]*)>;)" );
+   std::smatch found;
+   if ( !std::regex_search( header, found, declaration ) ) {
+      return {};
+   }
+   std::string const list = found.str( 1 );
+   std::regex const word( R"(\w+)" );
+   Names names;
+   std::sregex_iterator const end;
+   for ( std::sregex_iterator at( list.begin(), list.end(), word ); at != end; ++at ) {
+      names.insert( at->str() );
+   }
+   return names;
+}
+
 // Each class of that kind is included by its own source and by the table, and by nothing else.
 void expectAPairAndARowForEach( std::vector< std::string > const & classes,
                                 std::string const & folder ) {
@@ -60,6 +95,25 @@
    }
 }
 
+// Each event of the header has its own name, with a small first letter, as its kind; and the variant
+// that is named like the header lists these events and no others.
+void expectAKindAndAPlaceForEachEventOf( std::string const & header ) {
+   std::string const content = Support::contentOf( kAgent / "Story" / ( header + ".h" ) );
+   std::map< std::string, std::string > const events = eventsIn( content );
+   EXPECT_FALSE( events.empty() ) << header;
+   // No event escapes eventsIn() by another layout.
+   EXPECT_EQ( events.size(), Support::timesIn( content, "kName = " ) ) << header;
+   Names declared;
+   for ( auto const & [ name, kind ] : events ) {
+      std::string expected = name;
+      expected[ 0 ] =
+         static_cast< char >( std::tolower( static_cast< unsigned char >( expected[ 0 ] ) ) );
+      EXPECT_EQ( kind, expected ) << header;
+      declared.insert( name );
+   }
+   EXPECT_EQ( alternativesOf( header, content ), declared ) << header;
+}
+
 TEST( Recipes, AnEventTouchesTwoFiles ) {
    fs::path const stories = kAgent / "Story";
    EXPECT_EQ( filesWith( "ForeignEntriesAre", stories ),
@@ -68,6 +122,12 @@
               ( Files{ "PluginEvents.cpp", "PluginEvents.h" } ) );
    EXPECT_EQ( filesWith( "OutputLine", stories ),
               ( Files{ "ProcessEvents.cpp", "ProcessEvents.h" } ) );
+}
+
+TEST( Recipes, AnEventHasItsKindAndItsPlaceInTheVariant ) {
+   expectAKindAndAPlaceForEachEventOf( "ChipEvents" );
+   expectAKindAndAPlaceForEachEventOf( "PluginEvents" );
+   expectAKindAndAPlaceForEachEventOf( "ProcessEvents" );
 }
 
 TEST( Recipes, AStepTouchesAPairOfFilesAndTheTable ) {
